When a long MP3 is tried as two halves and they do not join, `decodeMp3` discards the front half that the calling thread has already decoded, opens the stream again and starts over. It also reopens the stream when the song turns out not to be splittable, such as an MPEG-2 stream of over a minute. Loading such songs therefore costs much more than one pass. Keep what the calling thread has decoded and carry on from there, with the same samples, messages and reported decode path as today. `decodeMp3InHalves` must still return nothing when the halves do not join.

The two-half path rests on a simple contract today. `decodeInHalves` returns either a complete `Audio` or `std::nullopt`, and `decodeMp3` answers `std::nullopt` by assigning `stream = openStream(song)` and calling `decodeWhole`. That contract is easy to reason about, but it treats every failure alike. Whatever the first decoder produced goes away with the local `SampleBuffer`, and the decoder itself is replaced.

That is wasteful because the front half is not speculative work. The calling thread decodes it with the decoder that was opened at the start of the stream, in order, from the first frame. Those are the samples that one pass would give. Only the back half is a guess, since it comes from a second decoder that seeks into the middle. When the guess fails, only the back half needs to be discarded.

A second waste sits in the early returns. `decodeInHalves` gives up when `mpg123_info` reports anything other than MPEG-1 layer 3, when `splitFrame` is below `2 * kPrimerFrames`, or when no thread can be started. In all three cases no sample has been decoded yet, so the decoder still stands at the start. `decodeMp3` opens the stream again all the same. `openStream` probably also repeats the walk over the frame headers, since `scannedFrames` comes with the stream it returns.

Take a 24 kHz MPEG-2 song of 120 seconds, which has 2,880,000 frames. The threshold is `kSplitSeconds * rate`, or 1,440,000 frames, so `decodeInHalves` is called. It returns at the `info.version` test, and the stream is opened a second time before `decodeWhole` runs. With the new code the same call returns false, the pass holds 0 frames, and `finishPass` decodes from the stream that is already open.

Now take a 44.1 kHz MPEG-1 song of 200 seconds, or 8,820,000 frames, with 1152 samples per frame. The division gives 7656 MPEG frames, half of that is 3828, and rounding down to a multiple of 16 gives a `splitFrame` of 3824. Without gapless trimming, the split falls at sample frame 4,405,248. If the back half fails, the present code drops those 4,405,248 frames and decodes them again. In the new code `keepFirst(4405248)` cuts the list back to them, and the same decoder continues with the next frame.

So I want a value that represents a pass under way: the open stream, the sample list filled so far, and whether the stream has anything left to give. I call it `SongPass`, and its invariant is that the stream stands right after the last frame in the list. `decodeInHalves` takes it by reference and returns a bool, and `finishPass` completes it from wherever it stands. The bool says whether the halves joined, and in both cases the pass is left in a state that `finishPass` understands.

The alternative that the present code suggests is to keep the optional result and avoid `openStream` only for the early returns. That would need a third outcome to separate "nothing was touched" from "the front half was consumed", and it would still redo the expensive case. Seeking the first decoder back to the start would save the reopening but not the decoding. Carrying the pass along handles all of these cases with one rule.

The `ended` flag matters more than it looks. `decodeBlocks` treats a decoding error like the end of the stream, so one pass keeps the frames before the error and stops. If the front half meets such an error and I simply called `decodeBlocks` again, the library might resynchronise and deliver frames from behind the damage, which one pass does not include today. Setting `ended` for any status other than `MPG123_OK` prevents that. For an error after 1,000,000 frames, the present code restarts and ends with 1,000,000 frames, while the new code keeps those 1,000,000 and returns them directly.

Exceptions in the front half need the same thought. They are swallowed today, and the restarted pass then runs into the same fault and throws the message. Since the front half is the pass, its exception is already the right one, so I let it leave `decodeInHalves`. `BackHalfThread` is built for this: its destructor abandons the back half, releases it if it is still waiting to write, and joins it. The promise, the flag and the references that the thread uses are declared before `second`, so they outlive it, and the sample list now lives in the caller's `SongPass`.

`decodeMp3InHalves` promises nothing, rather than an error, for a change of format on the way. It therefore has to turn that exception back into `std::nullopt`, and I catch `std::runtime_error` around the attempt only. The call to `openStream` stays outside the `try`, so a stream that is refused at its start still throws as it does now.

Sharing the list between the threads follows the same order as before. The list is reserved when the `SongPass` is built, `append(0)` yields the base address, and `allowWriting` comes after `append(total)`. Both callers check that `scannedFrames` does not exceed the longest song before they attempt a split, so the reserved room is the full `total` there. After a failed attempt, `keepFirst` runs only once `second.join()` has returned, so no thread is still writing when the list is shortened.

The limits keep their place. `finishPass` compares `audio.frames() + frames` with `maxFrames` before each append, and a resumed pass starts that count at the frames it kept, so an overlong stream is refused at the same total. A file that shrank is checked after the pass is finished, and it gives the damaged-song message even if the halves joined. Today that case decodes the song once more before it arrives at the same refusal. I set `taken` to `twoHalves` only right before returning, so it still reads `onePass` when a song is refused after it has been opened.

A resumed song reports `onePass`. That matches the meaning of the value, front to back on the calling thread, because every sample that is kept came from the first decoder. The back thread's samples are either used whole or not at all. Callers such as `AudioFileReader`, which just ask for the decoded song, get the same result sooner in these cases.

Tests should compare `Mp3Threads::automatic` with `Mp3Threads::onePass` sample for sample on songs of over a minute. The useful inputs are a clean MPEG-1 stream, an MPEG-2 stream, one damaged in the front half and one damaged in the back half. A change of format placed in either half should give `kMsgMp3FormatChange` from `decodeMp3` and nothing from `decodeMp3InHalves`. The damage in the front half is the case I most want pinned, since it is the one that would go wrong without `ended`.

@@ -118,7 +118,8 @@
 
 /** Decodes from the stream's position until its end, a decoding error, or `limit` frames,
     converting each block to stereo floats at `place(frames)`. A change of rate or channel count
-    throws. Returns the status that ended the run (MPG123_DONE at the end of the stream). */
+    throws. Returns the status that ended the run: MPG123_OK at the limit, from where another call
+    goes on; MPG123_DONE at the end of the stream. */
 template <class Place> int decodeBlocks(const OpenStream& stream, uint64_t limit, Place&& place) {
     mpg123_handle* h = stream.handle.get();
     const int channels = stream.channels;
@@ -154,16 +155,34 @@
     }
 }
 
-Audio decodeWhole(const OpenStream& stream) {
-    const uint64_t maxFrames = longestSongFrames(static_cast<uint64_t>(stream.rate));
-    SampleBuffer audio(static_cast<uint32_t>(stream.rate),
-                       std::min<uint64_t>(stream.scannedFrames, maxFrames + kBlockFrames));
-    decodeBlocks(stream, UINT64_MAX, [&](uint64_t frames) {
-        if (audio.frames() + frames > maxFrames)
-            throw std::runtime_error(kMsgImportDuration);
-        return audio.append(frames);
-    });
-    return audio.finish();
+/** One pass over a stream, front to back, as far as it has come: `stream` stands right after the
+    last frame of `audio`. A pass that stopped on the way goes on from there and gives the same
+    song as one that never stopped. */
+struct SongPass {
+    explicit SongPass(OpenStream&& opened)
+        : stream(std::move(opened)), maxFrames(longestSongFrames(static_cast<uint64_t>(stream.rate))),
+          audio(static_cast<uint32_t>(stream.rate),
+                std::min<uint64_t>(stream.scannedFrames, maxFrames + kBlockFrames)) {}
+
+    OpenStream stream;
+    const uint64_t maxFrames;
+    SampleBuffer audio;
+    /** Nothing more is to be read: the song is whole, or the stream broke off with a decoding
+        error. Reading on after an error could pick up frames from behind the damage. */
+    bool ended = false;
+};
+
+/** Decodes what the pass has left, if anything, and gives the song. */
+Audio finishPass(SongPass& pass) {
+    if (!pass.ended) {
+        decodeBlocks(pass.stream, UINT64_MAX, [&](uint64_t frames) {
+            if (pass.audio.frames() + frames > pass.maxFrames)
+                throw std::runtime_error(kMsgImportDuration);
+            return pass.audio.append(frames);
+        });
+        pass.ended = true;
+    }
+    return pass.audio.finish();
 }
 
 // A long song decodes as two halves on two threads. The second decoder seeks to the middle and
@@ -173,10 +192,15 @@
 constexpr long kPrimerFrames = 16;
 constexpr uint64_t kSplitSeconds = 60;
 
-/** The song decoded as two halves at once, or nothing when the halves do not give exactly what
-    one pass would (an error or a change of format on the way, a length other than the scan's);
-    the caller then decodes it in one pass, which also gives the right message. */
-std::optional<Audio> decodeInHalves(SharedSong& song, const OpenStream& first) {
+/** Decodes the song as two halves at once: `pass`, still at its start, takes the front half and a
+    second decoder the back half. True when the halves give exactly what one pass would; `pass`
+    then holds the whole song. False when they do not (an error or a change of format on the way,
+    a length other than the scan's) or the stream is not split at all; `pass` then holds what it
+    decoded itself, for finishPass to go on from. A front half that throws does so as one pass
+    would, so its exception is left to the caller. The scan must have found a length within the
+    song limits. */
+bool decodeInHalves(SharedSong& song, SongPass& pass) {
+    const OpenStream& first = pass.stream;
     const uint64_t total = first.scannedFrames;
     // The synthesis filter bank keeps a ring of 16 blocks and sums them in ring order, so where
     // the ring stands decides how the sums round. Starting the second decoder on a multiple of 16
@@ -185,22 +209,21 @@
     // are low-rate and small, so they keep one pass.
     mpg123_frameinfo info{};
     if (mpg123_info(first.handle.get(), &info) != MPG123_OK || info.version != MPG123_1_0 || info.layer != 3)
-        return std::nullopt;
+        return false;
     const int frameSamples = mpg123_spf(first.handle.get());
     const off_t splitFrame =
         frameSamples > 0 ? static_cast<off_t>(total / static_cast<uint64_t>(frameSamples) / 2) & ~off_t(15)
                          : 0;
     if (splitFrame < 2 * kPrimerFrames)
-        return std::nullopt;
-    SampleBuffer buffer(static_cast<uint32_t>(first.rate), total);
-    // Where the samples go is known now; they may be written once the main thread has sized the
-    // list.
-    float* const base = buffer.append(0);
+        return false;
+    // Where the samples go is known now, as the pass has reserved room for them all; they may be
+    // written once the main thread has sized the list.
+    float* const base = pass.audio.append(0);
     std::promise<uint64_t> splitFound;
     std::future<uint64_t> splitSignal = splitFound.get_future();
     bool secondExact = false;
-    // Whatever the second half fails with is dropped with the halves: one pass then gives the
-    // message.
+    // Whatever the second half fails with is dropped: the pass goes on into that half itself and
+    // gives the message.
     BackHalfThread second;
     const bool started = second.start([&] {
         bool announced = false;
@@ -243,29 +266,31 @@
         }
     });
     if (!started)
-        return std::nullopt;
-    float* out = buffer.append(total);
+        return false;
+    float* const out = pass.audio.append(total);
     second.allowWriting();
     const uint64_t split = splitSignal.get();
-    bool firstExact = false;
+    uint64_t decoded = 0;
     if (split > 0 && split < total) {
-        try {
-            uint64_t written = 0;
-            const int status = decodeBlocks(first, split, [&](uint64_t frames) {
-                float* at = out + 2 * written;
-                written += frames;
-                return at;
-            });
-            firstExact = status == MPG123_OK && written == split;
-        } catch (...) {
-        }
-    }
-    if (!firstExact)
+        // Should this throw, `second` stops the back half and waits for it on the way out.
+        const int status = decodeBlocks(first, split, [&](uint64_t frames) {
+            float* at = out + 2 * decoded;
+            decoded += frames;
+            return at;
+        });
+        pass.ended = status != MPG123_OK;
+    }
+    // A stream that broke off in the front half has no back half.
+    if (pass.ended)
         second.abandon();
     second.join();
-    if (!firstExact || !secondExact)
-        return std::nullopt;
-    return buffer.finish();
+    if (!pass.ended && secondExact) {
+        pass.ended = true;
+        return true;
+    }
+    // The front half is what one pass decodes there, so it stays; only the back half goes.
+    pass.audio.keepFirst(decoded);
+    return false;
 }
 
 /** Where the MPEG audio stream starts. Refuses content holding none before the decoder sees it,
@@ -289,24 +314,20 @@
 Audio decodeMp3(SongBytes& bytes, Mp3Threads threads, DecodePath& taken) {
     SharedSong song(bytes, requireMpegStream(bytes));
     try {
-        OpenStream stream = openStream(song);
-        const uint64_t frames = stream.scannedFrames;
-        const uint64_t rate = static_cast<uint64_t>(stream.rate);
-        if (threads == Mp3Threads::automatic && frames >= kSplitSeconds * rate &&
-            frames <= longestSongFrames(rate)) {
-            std::optional<Audio> audio = decodeInHalves(song, stream);
-            if (audio && !songShrank(song)) {
-                taken = DecodePath::twoHalves;
-                return std::move(*audio);
-            }
-            stream = openStream(song);
-        }
+        SongPass pass(openStream(song));
+        const uint64_t frames = pass.stream.scannedFrames;
+        const uint64_t rate = static_cast<uint64_t>(pass.stream.rate);
         taken = DecodePath::onePass;
-        Audio audio = decodeWhole(stream);
+        const bool joined = threads == Mp3Threads::automatic && frames >= kSplitSeconds * rate &&
+                            frames <= pass.maxFrames && decodeInHalves(song, pass);
+        // Halves that did not join leave the pass where the front half stopped.
+        Audio audio = finishPass(pass);
         if (songShrank(song))
             throw std::runtime_error(damagedSongMessage(kKind));
         if (audio.frames() < shortestSongFrames(rate))
             throw std::runtime_error(kMsgImportDuration);
+        if (joined)
+            taken = DecodePath::twoHalves;
         return audio;
     } catch (const std::runtime_error&) {
         // Whatever the decoder made of a file that shrank while it was read, it was cut short.
@@ -334,11 +355,17 @@
 
 std::optional<Audio> decodeMp3InHalves(SongBytes& bytes) {
     SharedSong song(bytes, requireMpegStream(bytes));
-    const OpenStream stream = openStream(song);
-    if (stream.scannedFrames == 0 ||
-        stream.scannedFrames > longestSongFrames(static_cast<uint64_t>(stream.rate)))
+    SongPass pass(openStream(song));
+    if (pass.stream.scannedFrames == 0 || pass.stream.scannedFrames > pass.maxFrames)
         return std::nullopt;
-    return decodeInHalves(song, stream);
+    try {
+        if (!decodeInHalves(song, pass))
+            return std::nullopt;
+    } catch (const std::runtime_error&) {
+        // One pass would refuse the song too, but here that only means there are no halves.
+        return std::nullopt;
+    }
+    return finishPass(pass);
 }
 
 Audio decodeMp3(const uint8_t* bytes, size_t size) {
